When a paste is refused, the calculator only beeps. The user cannot tell whether the clipboard gave no text or whether its text held no amount, and a screen reader finds no reason anywhere. A refused paste should say in words which of these two cases it was: briefly at the display while the calculator is the active window, and in the display's accessible description. The reason should go away when the display next shows a number, and it must survive keys typed while the clipboard was still being read. The beep, the display's contents and the order of inputs stay as they are.

At present `pasted` treats every refusal alike. It receives a null pointer when the clipboard reader has nothing to give, or a text that `calculator_.paste` may turn down, and both cases end in the same `QApplication::beep()`. The comment above the function already names four situations: a text without an amount, an empty clipboard, a clipboard without text, and a holder that did not answer in time. The code knows more than it tells, and the user hears one sound for all of them.

That matters because the remedies differ. If the clipboard gave no text, copying again in the other program probably helps. If the text holds no amount, copying it again changes nothing, and the user has to pick a different piece of text. With sound switched off, nothing at all distinguishes a refused paste from one that was never noticed.

I want two reasons, not four. `pasted` sees only a null pointer for an empty clipboard, for one without text and for a silent holder, so finer wording would be guesswork. "The clipboard gave no text" is true of all three. A text consisting only of white space gets the same wording, because the user sees nothing in it either. Any other refused text gets the second message, which also points to F1, since the help window covers what paste accepts.

The existing `handlerfailed` signal is the obvious alternative, but I do not want it here. The application shell shows that message for failures a handler did not catch, probably in a box that has to be dismissed. A mistaken Ctrl+V is an ordinary event, and the next key should work without closing anything first. Emitting the signal would also change what its receivers get today. A tool tip at the display is lighter, takes no focus, and comes with the widgets library the file already uses.

A tool tip alone does not serve someone who relies on a screen reader. The display holds the focus, and its accessible description is the fixed word "display". I therefore put the reason in that description as well, and restore the usual word afterwards. Whether a given reader speaks a changed description on its own is up to the reader, but the reason can at least be found where the focus is. The usual word moves into a small function, so that the constructor and the restoring code cannot drift apart.

Timing is the delicate part. Inputs given while the clipboard is being read wait in `held_` and run at the end of `pasted`. Restoring the description and hiding the tip belongs in `setdisplaycaption`, because every number the calculator puts on the display goes through it. If I showed the reason next to the beep, a held digit would wipe it out in the same call. So I beep first, as now, then run the held inputs, and only then show the reason.

Take a clipboard holding "hello" while the display shows 0, with nothing held. Today `paste` should return false, the program beeps, and the display still shows 0. With the new code the same happens, and then the tip reads "Nothing pasted: the text on the clipboard holds no amount." with the F1 line below it, and the display's description carries the same text. When the next digit puts a number on the display, the description is "display" again and the tip is told to hide.

Now take a clipboard holding only a picture, with the user typing 5 before the read has ended. The reader should report nothing, so `text` is null. Today there is a beep, the held 5 is pressed and the display shows 5, which leaves the user unsure whether the paste counted. The new code also beeps and presses the 5. After that it shows "Nothing pasted: the clipboard gave no text.", which is exactly what someone looking at a lone 5 needs to know.

A read may take a moment, and the user can switch to another program meanwhile. A tip popping up over someone else's window would be a nuisance, so I show it only while the display's window is active. The description is set either way, since it disturbs nobody. The tip has a limit of six seconds, and Qt may take it away earlier, for instance on a click. The description has no such limit and stays until the next number is shown.

I pass the display's own rectangle and a point just under it to `QToolTip::showText`. This ties the tip to the display and leaves the number readable, although the tip covers a little of the key pad for a while. As far as I know Qt's tool tip, a point outside the rectangle also makes a repeated identical refusal count as a new tip, so its time starts again. That is worth checking by pasting the same bad text twice in quick succession.

Ordinary calculation should not pay for this. `hiderefusal` compares the description with the usual word and returns at once when they match, so a normal key causes no description change and no tool tip call. The first number shown at start-up passes through it too, which is safe because the constructor has given the display its usual description by then. The reason never quotes the clipboard's text: it might be long, and it might be something the user would rather not see on the screen.

A test should pin down the description after a text without an amount, after a blank text and after no text, and its return to the usual word once a digit is pressed. Another should type a digit while the read is under way and expect both the digit on the display and the reason in the description. An accepted amount should leave the usual description and no reason. The two new sentences go through `TFkalvex::tr`, so the translations still have to gain them; until then they appear in English.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +34,8 @@
 // The tape panel beside the calculator: room for a calculation of two long
 // amounts and a result of fifteen digits.
 constexpr int tapewidth = 320;
+// The longest the reason of a refused paste stays up at the display.
+constexpr int refusaltimems = 6000;
 
 // Runs one handler to its end. A failure the calculator leaves to the
 // application goes out as handlerfailed and never unwinds through Qt.
@@ -74,6 +77,47 @@
     const QKeySequence alt(Qt::ALT | letter);
     if (QKeySequence::mnemonic(entry->text()) != alt)
         entry->setShortcut(alt);
+}
+
+// What a screen reader finds as the display's description, unless the
+// display tells why a paste was refused.
+QString displaydescription()
+{
+    return TFkalvex::tr("display");
+}
+
+// Why a paste was refused. No text stands for an empty clipboard, one
+// without text and a holder that did not answer in time; a blank text
+// counts as none.
+QString refusalreason(const QString *text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return TFkalvex::tr("Nothing pasted: the clipboard gave no text.");
+    return TFkalvex::tr("Nothing pasted: the text on the clipboard holds no amount.\n"
+                        "F1 tells what can be pasted.");
+}
+
+// Tells the reason in the display's description and, while the window is
+// the active one, in a tool tip just under the display: it must not come up
+// over another program that the user has gone to meanwhile.
+void showrefusal(BevelPanel &display, const QString &reason)
+{
+    display.setAccessibleDescription(reason);
+    if (!display.isActiveWindow())
+        return;
+    const QPoint under = display.mapToGlobal(QPoint(0, display.height()));
+    QToolTip::showText(under, reason, &display, display.rect(), refusaltimems);
+}
+
+// Takes the reason away again. Without one it does nothing, so that no
+// screen reader hears of a change at every number.
+void hiderefusal(BevelPanel &display)
+{
+    const QString usual = displaydescription();
+    if (display.accessibleDescription() == usual)
+        return;
+    display.setAccessibleDescription(usual);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 
     display1 = new BevelPanel(client);
     display1->setObjectName(QStringLiteral("display1"));
-    display1->setAccessibleDescription(tr("display"));
+    display1->setAccessibleDescription(displaydescription());
     display1->setFixedHeight(displayheight);
     display1->setbevelouter(BevelPanel::Bevel::bvLowered);
     display1->setbevelinner(BevelPanel::Bevel::bvLowered);
@@ -253,6 +297,8 @@
 
 void TFkalvex::setdisplaycaption(std::string_view caption)
 {
+    // The reason of a refused paste stands until the next number.
+    hiderefusal(*display1);
     display1->setcaption(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     // Every number the calculator shows is spoken, also one equal to the
     // number before it (3,7 + 0 = =).
@@ -328,16 +374,22 @@
 
 // A text that holds no amount, an empty clipboard, one without text and a
 // holder that did not answer in time change nothing; the beep says the
-// paste was refused. Then what was held back meanwhile takes effect.
+// paste was refused. Then what was held back meanwhile takes effect. The
+// reason of a refusal is told last, as a number that a held input shows
+// would take it away at once.
 void TFkalvex::pasted(const QString *text)
 {
-    if (!text || !calculator_.paste(text->toStdString()))
+    const bool taken = text && calculator_.paste(text->toStdString());
+    const QString reason = taken ? QString() : refusalreason(text);
+    if (!taken)
         QApplication::beep();
     while (!held_.empty()) {
         const std::function<void()> next = std::move(held_.front());
         held_.pop_front();
         guarded(*this, next);
     }
+    if (!taken)
+        showrefusal(*display1, reason);
 }
 
 void TFkalvex::About1Click()
